The SQL tests compare server and in-process results only at the default fetch size, so a small result probably arrives in one batch. Check that small fetch counts still give the same rows, memo text included, because a fault between batches would otherwise go unnoticed.

Run builds a query from the server flag and the statement and opens it as it stands. Nothing on that path touches FetchCount, so every comparison made through Run uses the default of TZorvanQuery, which is 100. The query fetches its rows in batches of that size as the cursor reaches them. For a result of 19 rows, one batch probably covers everything, and the step from one batch to the next is never exercised.

I want the batch size to be something a test can choose, without disturbing the calls that do not care about it. An optional last argument of Run does that: 0 means the query keeps its own default, and a positive value goes to SetFetchCount before Open. Using 100 as the default argument would also work, but it would copy the library's number into the tests and silently pin it there. Setting the count in Query instead would widen a helper that is also useful for statements without a result, where a fetch count has no role.

The new test takes two statements: a sorted selection from CUSTCDX with several field types, and ID with NOTES from CUSTNTX, where the memo text has to belong to the right row. The reference is the in-process result at the default size, and it must not be an error text, since two equal errors would otherwise pass as agreement. Each statement then runs with fetch counts 1 and 7, both through the server and in process. Count 1 puts a batch boundary after every row, while 7 is unlikely to divide the row count evenly and so tends to leave a short last batch.

For example, Run(true, sql) on a 19-row result asks for up to 100 rows at a time, both now and afterwards. Run(true, sql, 7) should need batches of 7, 7 and 5 rows and must return the same string. How many rows the two fixtures really yield still has to be checked: a result of 7 rows or fewer would exercise boundaries only at count 1. I leave PLAIN out because its rows are probably changed by other tests, and this comparison does not need it.

@@ -69,8 +69,10 @@
     return out.str();
   }
 
-  std::string Run(bool server, const std::string& sql) {
+  // `fetch_count`: the rows of one batch; 0 keeps the query's default.
+  std::string Run(bool server, const std::string& sql, int32_t fetch_count = 0) {
     auto q = Query(server, sql);
+    if (fetch_count > 0) q->SetFetchCount(fetch_count);
     try {
       q->Open();
     } catch (const std::exception& e) {
@@ -100,6 +102,21 @@
     std::string local = Run(false, sql);
     EXPECT_EQ(local.rfind("error", 0), std::string::npos) << sql << ": " << local;
     EXPECT_EQ(Run(true, sql), local) << sql;
+  }
+}
+
+// Rows are fetched in batches as the cursor reaches them; the size of a batch
+// changes nothing in what is read, memos included.
+TEST_F(SqlTest, SmallFetchCountsGiveTheSameRows) {
+  for (const char* sql : {"SELECT NAME, AGE, AMOUNT, BORN, ACTIVE FROM CUSTCDX WHERE AGE > 50 ORDER BY NAME",
+                          "SELECT ID, NOTES FROM CUSTNTX WHERE ID < 20"}) {
+    const std::string expected = Run(false, sql);
+    EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << sql << ": " << expected;
+    for (int32_t fetch_count : {1, 7}) {
+      SCOPED_TRACE(fetch_count);
+      EXPECT_EQ(Run(true, sql, fetch_count), expected) << "server: " << sql;
+      EXPECT_EQ(Run(false, sql, fetch_count), expected) << "in process: " << sql;
+    }
   }
 }
 
